The refusal test for rules files checks one thing through two separate failure paths. When a message is wrong, the failure shows neither the rules text nor the message that was expected. Simplify the check so that any failing case identifies itself, without accepting anything more than today.

The loop over `cases` mixes running `ParseRules` with judging the result. If the call returns, `ADD_FAILURE` reports the accepted text. If it throws a `RunTimeError`, an `EXPECT_TRUE` inside the catch block compares the start of `what()` with `message`. Each branch reports different facts: the first omits the expected message, and the second streams only `error.what()`. Because every case runs through the same loop line, a wrong message leaves the reader to work out which case produced it.

I want to turn the outcome of a parse into a plain string first, so that the loop needs a single expectation. A small local helper, `OutcomeOf`, does the try and catch and returns either the refusal's text or the word "accepted". I could instead stream more details into both existing branches, but that would keep the two paths and repeat the details. `EXPECT_THROW` is no better, because it checks only the type, and the message is the point of this test. The comparison stays a prefix match, since the expected strings give only how each message begins.

Take the last case, which expects a message starting with "r.txt:5: a second block for the terrain 'g'". If the parser accepted that text, the present loop would print "accepted: " and the text, without saying which refusal was missing. With the helper, the outcome is "accepted", the prefix check fails, and the output holds the expected message, the outcome and the text. If the parser named line 4 instead, today's output would be the actual message alone, whereas the new output sets it beside the expected one.

The word "accepted" cannot hide a failure, because it would have to start with an expected message, and those begin with the file name and line. The helper catches only `RunTimeError`, as the loop does now, so an exception outside that family still escapes and fails the test. `ParseRules` documents `RunTimeError` for its refusals, so that remains the right type to pin down. The table of cases needs no change.

@@ -30,6 +30,16 @@
     EXPECT_EQ(blocks, expected);
 }
 
+// The message ParseRules refuses text with, or "accepted" when it does not refuse it.
+std::string OutcomeOf(const std::string& text) {
+    try {
+        ParseRules(text, "r.txt");
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 // Each refusal names the file and line, and begins with what it found.
 TEST(PaintRulesTest, RefusesWithFileLineAndWhatIsWrong) {
     const std::string block = "terrain g\nfill 1\n";
@@ -52,12 +62,9 @@
          "r.txt:5: a second block for the terrain 'g' (line 1 starts the first)"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            ParseRules(text, "r.txt");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const RunTimeError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
-        }
+        const std::string outcome = OutcomeOf(text);
+        EXPECT_TRUE(outcome.starts_with(message))
+            << "expected: " << message << "\ngot: " << outcome << "\nfor:\n" << text;
     }
 }
 
